geneig_standardize_2x2 breaks down on finite blocks at the ends of the double range. When an entry is close to the largest double, an intermediate value overflows. When a - d and b + c are both subnormal, too few digits are left. In both cases cs and sn can come back with squares that do not sum to 1, and the eigenvalues can be wrong without any sign of it.

For finite input, the function should return a proper rotation, and eigenvalues that fit in a double should come back finite. Blocks away from those extremes must give exactly today's results.

The weak spot is the branch that makes the two diagonal entries equal. It computes tau as scalar_hypot(sigma, temp), derives cs from the ratio of |sigma| to tau, and derives sn from p / (tau * cs). Here sigma is b + c, temp is a - d and p is half of temp. The formulas are sound as long as tau is finite and both tau and p carry full precision. Neither is guaranteed for every finite block, and the function has no status through which it could report a failure.

At the large end tau can overflow although all four entries are finite. Take a = 8e307, b = 1.6e308, c = -5e307, d = -8e307. Then sigma is 1.1e308 and temp is 1.6e308, so the exact tau is about 1.94e308, which is above the largest double. With tau infinite, |sigma| / tau is 0, cs becomes sqrt(0.5), about 0.7071, and sn becomes a zero. The squares sum to 0.5, so this is not a rotation at all.

At the small end the loss is in the digits. Take a as the smallest subnormal, b = 1, c = -1 and d = 0. The eigenvalues are ±i to working precision. Here sigma is 0, temp is one subnormal unit, and half of it rounds to 0. So cs is again about 0.7071 while sn is a zero. Applied from both sides, that pair halves the off-diagonal entries, and the reported imaginary part is about 0.5 instead of 1. This block has perfectly ordinary off-diagonal entries, so a check on its largest entry alone would not catch it.

That second example decides the structure. The two failures need separate treatment, because one depends on the size of the entries and the other on the size of sigma and temp. For the small end I move the rotation formulas into a helper, equal_diagonal_rotation, which takes temp and sigma. The angle depends only on their ratio, so if both are below kGeneigSafeMin the helper multiplies both by 2^512 before doing anything else. The product is exact, even for subnormal values, and half of temp is then exact too. Scaling the whole tiny block up would cost more and would still miss the example above.

For the large end, scaling just that pair is not enough. The sums that build the rotated entries and the real eigenvalues, such as p plus the product of square roots, can pass the largest double as well, and so can a - d itself. So the whole local copy is scaled down when its largest entry is at least 2^1020. No sum in the reduction exceeds four times the largest entry: sigma and temp are at most twice it, tau is at most about 2.83 times it, and d + z in the real branch is at most about 3.42 times it. After scaling by 1/16 every entry is below 2^1020, which leaves ample room.

I choose 1/16 rather than 1/8 because the code takes square roots of scaled quantities. The root of 1/16 is 1/4, again a power of two, so the roots scale exactly. With 1/8 the root would be irrational, and large blocks that already work today could shift in the last bit. With 1/16 they differ only if something falls into the subnormal range, which next to an entry of 2^1020 is far below rounding error.

With these changes the large example gets tau from scaled values. The ratio of |sigma| to tau is about 0.5665, so cs is about 0.885 and sn about -0.466, whose squares sum to 1 up to rounding. The eigenvalues are ±4e307 i. The rotated b, however, would be about 2.02e308, which no double can hold, so it is returned as infinity. That is unavoidable when the block itself is an output. For this reason I compute the imaginary part while b and c are still scaled and multiply only the result by 16, which gives 4e307 instead of an infinity. In the small example the helper now gives cs and sn of magnitude 0.7071 each, with sn negative, and the imaginary part comes out as 1 up to rounding.

Scaling down has its own hazard, because a subnormal b or c may become 0. I therefore scale before the existing chain of tests, not inside its last branch. If c vanishes, the block is settled as triangular. If b vanishes, it is settled by the exchange. This also keeps the division by scale safe, since the general branch still runs only with b and c non-zero. Conversely, a block that is already triangular, needs just the exchange, or has equal diagonal entries with off-diagonal entries of opposite sign must not be scaled at all. Otherwise a huge a beside a subnormal b would cost b its digits for no benefit, so the scaling is skipped for these blocks.

The comparison with kGeneigRealPairThreshold needs care too. The threshold is absolute, and the header documents it for the discriminant of the block as passed in. Comparing a z that is sixteen times smaller would quietly move the boundary for large blocks. I compare z * unscale instead. If that product overflows, the infinity still has the right sign, so the branch taken is still correct. For an unscaled block unscale is 1.0, and the product is z itself.

Every block with entries below 2^1020, and with sigma or temp at or above kGeneigSafeMin in magnitude, follows the same arithmetic as before. That matters because the function is called by the double-shift and multishift QR, the deflation window and the block swap, where changed low bits could probably alter iteration paths. The signature and the meaning of the outputs are unchanged, so no caller has to be adapted. The eigenvalues for a triangular result keep their explicit positive zeros as imaginary parts.

Tests should pin down both examples by checking that cs * cs + sn * sn is 1 within a few ulps, and that rt1i is close to 4e307 and to 1 respectively. The large case should also be run with b and c negated, so that the sign of sigma flips. A third case should pass a triangular block with a near 1e308 and a subnormal b, and expect all four entries back unchanged. Finally, an ordinary block such as [4 1; 2 3] should still give 5 and 2, which guards the path that most calls take.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/constants.h"
 #include "geneig/geneig_tuning.h"
 #include "kernels/rotations.h"
 
@@ -15,15 +16,58 @@
 // +1 for x >= 0 (-0 included), -1 otherwise.
 inline double sign_of(double x) { return x >= 0.0 ? 1.0 : -1.0; }
 
+// A block with an entry of at least kLargeEntry is worked on at kLargeBlockScale times its size.
+// No sum in the reduction exceeds four times the largest entry, so none overflows then. The scale
+// is an even power of two, so that square roots scale by a power of two as well.
+constexpr double kLargeEntry = from_bits(0x7FB0000000000000ull);  // 2^1020
+constexpr double kLargeBlockScale = 0.0625;
+constexpr double kLargeBlockUnscale = 16.0;
+
+// Lifts values below kGeneigSafeMin clear of the subnormal range; the product is exact.
+constexpr double kTinyPairScale = from_bits(0x5FF0000000000000ull);  // 2^512
+
+// Largest magnitude in the block.
+inline double largest_entry(double a, double b, double c, double d) {
+  return std::max(std::max(std::fabs(a), std::fabs(b)), std::max(std::fabs(c), std::fabs(d)));
+}
+
+// Sets (cs, sn) to the rotation that makes the diagonal entries of a block equal, from
+// temp = a - d and sigma = b + c, which must not both be zero.
+void equal_diagonal_rotation(double temp, double sigma, double* cs, double* sn) {
+  // Only the ratio of the two matters. Subnormal values have too few digits for tau and for half
+  // of temp, so a tiny pair is lifted first.
+  if (std::max(std::fabs(temp), std::fabs(sigma)) < kGeneigSafeMin) {
+    temp *= kTinyPairScale;
+    sigma *= kTinyPairScale;
+  }
+  const double tau = scalar_hypot(sigma, temp);
+  *cs = std::sqrt(0.5 * (1.0 + std::fabs(sigma) / tau));
+  *sn = -((0.5 * temp) / (tau * *cs)) * sign_of(sigma);
+}
+
 }  // namespace
 
 // Reduces a real 2 by 2 block by one plane rotation and reads its eigenvalues off the result.
 // Blocks already in form, or needing only an exchange, are settled first; the rest branch on the
 // scaled discriminant. Work is done on local copies, and the outputs are stored only at the end.
+// The copies are scaled down while an entry is close to the overflow bound; the rotation does not
+// depend on the scale, and the block and its eigenvalues are put back to size before they are
+// stored.
 void geneig_standardize_2x2(double* pa, double* pb, double* pc, double* pd, double* rt1r,
                             double* rt1i, double* rt2r, double* rt2i, double* pcs, double* psn) {
   double a = *pa, b = *pb, c = *pc, d = *pd;
   double cs = 1.0, sn = 0.0;
+  double unscale = 1.0;
+  // Blocks settled without a computed rotation keep their entries exactly, so they are not scaled.
+  const bool settled = c == 0.0 || b == 0.0 || (a == d && sign_of(b) != sign_of(c));
+  if (!settled && largest_entry(a, b, c, d) >= kLargeEntry) {
+    // A subnormal b or c may become zero here; the tests below then settle the block.
+    a *= kLargeBlockScale;
+    b *= kLargeBlockScale;
+    c *= kLargeBlockScale;
+    d *= kLargeBlockScale;
+    unscale = kLargeBlockUnscale;
+  }
   if (c == 0.0) {
     cs = 1.0;
     sn = 0.0;
@@ -49,7 +93,8 @@
     // Equals (p*p + b*c) / scale; dividing first keeps the squares from overflowing. scale is
     // positive, as b and c are non-zero here.
     double z = (p / scale) * p + (bcmax / scale) * bcmis;
-    if (z >= kGeneigRealPairThreshold) {
+    // The threshold is absolute and refers to the block as passed in.
+    if (z * unscale >= kGeneigRealPairThreshold) {
       // Real eigenvalues.
       z = p + sign_of(p) * std::sqrt(scale) * std::sqrt(z);
       // For [4 1; 2 3], p = 0.5 and z = 0.5 + 1.5 = 2, giving a = 5 and d = 3 - 1 = 2.
@@ -63,10 +108,8 @@
     } else {
       // Complex or nearly equal real eigenvalues: make the diagonal equal.
       const double sigma = b + c;
-      // Non-zero, since sigma = temp = 0 was caught by the equal-diagonal branch above.
-      const double tau = scalar_hypot(sigma, temp);
-      cs = std::sqrt(0.5 * (1.0 + std::fabs(sigma) / tau));
-      sn = -(p / (tau * cs)) * sign_of(sigma);
+      // Not both zero, since sigma = temp = 0 was caught by the equal-diagonal branch above.
+      equal_diagonal_rotation(temp, sigma, &cs, &sn);
       const double aa = a * cs + b * sn;
       const double bb = -a * sn + b * cs;
       const double cc = c * cs + d * sn;
@@ -110,15 +153,23 @@
       }
     }
   }
-  *rt1r = a;
-  *rt2r = d;
+  // The imaginary part comes from the scaled entries: b or c may be too large for a double at full
+  // size while the square root of their product is not.
   if (c == 0.0) {
     *rt1i = 0.0;
     *rt2i = 0.0;
   } else {
-    *rt1i = std::sqrt(std::fabs(b)) * std::sqrt(std::fabs(c));
+    *rt1i = unscale * (std::sqrt(std::fabs(b)) * std::sqrt(std::fabs(c)));
     *rt2i = -*rt1i;
   }
+  if (unscale != 1.0) {
+    a *= unscale;
+    b *= unscale;
+    c *= unscale;
+    d *= unscale;
+  }
+  *rt1r = a;
+  *rt2r = d;
   *pa = a;
   *pb = b;
   *pc = c;
